The size of the back-test's totals table is written out as literal numbers both where the weekly hits are summed and where the report prints them, and each report row spells out the same count column three times. Let both loops follow the dimensions of the totals, and build each row's columns from one description. The report text and the sums must stay exactly as they are.

Two loops run over `summe`. The one in the week loop adds `s[h][e]` to `r.summe[h][e]` with the bounds 6 and 3 as literals, and the one in `rueckblickbericht` uses the literal 6 again and addresses the three columns by the indices 0, 1 and 2. The table's size therefore stands in several places that must agree with the declaration of `summe`. If one of them is too small, a hit class silently goes missing from the sums or from the report; if one is too large, the loop reads past the array.

The report row has a second kind of duplication. The piece `=> ` plus a number appears three times in a single expression, with `tab` items strung between the pieces. One tab follows the row label and two tabs stand between the counts, but that rule is hard to find in the concatenation. I move the row into a file-local function, `trefferzeile`, which collects the counts in a `QStringList` and joins them with two tabs. A nested loop inside `rueckblickbericht` would also remove the repetition, but it would need a special case for the separator, and `join` already handles that. Once the rows no longer use `tab`, only the heading line does, so I put its two tabs into the literals in front of `1x ` and `2x ` and drop the constant.

For the summation I take both bounds from `r.summe` and not from `s`. `Statistiktabelle` has seven rows, for 0 to 6 hits, while `summe` has six, so a loop bounded by `s.size()` would write beyond the totals. For the same reason a range-for over the statistics is wrong here. The present literal 6 leaves the last row out without saying so, and I add a short comment because the difference in size is easy to mistake for an oversight. `trefferzeile` still names the row type `std::array<int, 3>`, but the compiler rejects a mismatch there, which it does not do for a wrong loop bound.

As an example, take a `summe[2]` of 4, 1 and 0. The present expression gives `2x`, a tab, `=> 4`, two tabs, `=> 1`, two tabs and `=> 0`. The new function makes the label `2x` with one tab and joins `=> 4`, `=> 1` and `=> 0` with two tabs, so the line is identical. In the summation, a week whose `s[5][0]` is 1 raises `r.summe[5][0]` by 1 before and after, and a value in `s[6][0]` is ignored in both cases.

No caller has to change, because the signature of `rueckblickbericht` stays and the new function has internal linkage. A useful test compares one complete row, tabs included, for three different counts, so that swapped columns or a lost tab show up. Another test can fill row 6 of the statistics and check that the totals do not take it in.

@@ -42,8 +42,9 @@
     const bool gefunden = env.SpeedButton5Click();
     ++r.wochen;
     const auto& s = env.Statistik();
-    for (size_t h = 0; h < 6; ++h)
-      for (size_t e = 0; e < 3; ++e) r.summe[h][e] += s[h][e];
+    // Statistik has a further row for six hits, which the totals leave out.
+    for (size_t h = 0; h < r.summe.size(); ++h)
+      for (size_t e = 0; e < r.summe[h].size(); ++e) r.summe[h][e] += s[h][e];
     aktuell = env.DateTimePicker1();
     // A draw step that found no draw leaves the end date a week on; it would go on forever.
     if (!gefunden || aktuell > heute) break;
@@ -51,16 +52,23 @@
   return r;
 }
 
+namespace {
+
+// One row of the report's table: the number of hits, then the count of each class of extras.
+// One tab follows the label, two tabs stand between the counts.
+QString trefferzeile(size_t treffer, const std::array<int, 3>& klassen) {
+  QStringList spalten;
+  for (const int anzahl : klassen) spalten << QStringLiteral("=> ") + QString::number(anzahl);
+  return QString::number(treffer) + QStringLiteral("x\t") + spalten.join(QStringLiteral("\t\t"));
+}
+
+}  // namespace
+
 QStringList rueckblickbericht(const Rueckblick& r, int tippzahl, const Meldungstabelle& m) {
-  const QString tab(QLatin1Char('\t'));
   QStringList z;
   z << m.text(43) << QString();
-  z << m.text(44) + tab + QStringLiteral("1x ") + m.text(33) + tab + QStringLiteral("2x ") + m.text(33);
-  for (size_t h = 0; h < 6; ++h) {
-    z << QString::number(h) + QStringLiteral("x") + tab + QStringLiteral("=> ") + QString::number(r.summe[h][0]) + tab +
-             tab + QStringLiteral("=> ") + QString::number(r.summe[h][1]) + tab + tab + QStringLiteral("=> ") +
-             QString::number(r.summe[h][2]);
-  }
+  z << m.text(44) + QStringLiteral("\t1x ") + m.text(33) + QStringLiteral("\t2x ") + m.text(33);
+  for (size_t h = 0; h < r.summe.size(); ++h) z << trefferzeile(h, r.summe[h]);
   z << QString();
   // Counts above twelve are capped, and the product is taken in long long: 20 requested tips over
   // 10 weeks show 12 => 120.
